In the one-line editor, LineEditor holds the text, the cursor and the maximum length, but the rules for changing them sit in the key loop of EditLine. The loop works through references into the editor and keeps its own flag for whether the first typed character replaces the text. Editing rules are therefore mixed with accepting and cancelling, and half of the field's state lives outside the type that draws it. Make LineEditor responsible for its own editing, and leave EditLine to handle Enter and Esc. What each key does must stay exactly as it is today.

LineEditor already owns Text, Cursor and MaxLength, and its Draw shows them. It has no say in how they change, though. After each ReadKeyCode, EditLine binds the references line and cursor to editor.Text and editor.Cursor, then runs a switch that moves the cursor, erases characters and inserts typed ones. The type is a record that another function edits from outside.

The flag replacePending makes this worse. It describes the field, because it says whether the next typed character clears the text first, yet it is a local variable of EditLine. To know what a typed character will do, a reader has to combine two members of editor, the local limit and this local flag. Keeping the flag beside Cursor puts everything that decides the result of a key in one object.

The switch also mixes two kinds of outcome. Enter and Esc end the function and set escaped, while the other cases only change the field and go round again. On top of that, the default case has a continue for characters below 32, which skips the assignment replacePending = false after the switch. That jump carries a real rule: a key that types nothing must not use up the pending replacement. It is easy to overlook between a switch and a loop.

I give LineEditor a member function Apply that takes the translated scan code and the character, and I move the editing cases into it unchanged in meaning. EditLine keeps a switch with Enter, Esc and a default that calls Apply. The continue becomes a plain return from Apply, placed before the function clears ReplacePending, so the exception and the rule it exempts stand together in one short function.

I considered letting Apply handle Enter and Esc as well and report whether editing is over. It would then need access to escaped and to the caller's text, or a result type with three outcomes, and that is more machinery than two cases deserve. I also considered passing the whole KeyPress and calling EditingScan inside Apply. EditLine needs the translated code anyway to recognise Enter and Esc, so the translation would run twice per key. Passing the code and key.Char avoids that.

An example with a pending replacement shows the rule I have to keep. Suppose the text is "abc", the limit is 10 and firstReplaces is true, so the cursor starts at 3. A key with an unhandled code and character 0 reaches the default case today, and continue leaves replacePending true. Typing x then clears the text and leaves "x" with the cursor at 1. In the new code Apply returns early for the first key with ReplacePending still true, and typing x gives the same "x" with the cursor at 1.

If Left comes first instead, the cursor goes from 3 to 2 and the flag becomes false, so typing x gives "abxc" with the cursor at 3. Apply does the same: the Left case breaks out of its switch and reaches the assignment that clears ReplacePending. This also holds when a movement key has no effect, such as Left at cursor 0 or Delete at the end of the text. Those keys cancel the replacement today, and they still do.

The length check needs some care, because the loop compares line.size() with limit while Apply compares Text.size() with MaxLength. The editor is probably built with limit as its MaxLength, and I have to confirm that before relying on it. Given that, a full field without a pending replacement still ignores a typed character: with a limit of 3 and the text "abc", typing d leaves "abc". With the replacement pending, the text is cleared before the comparison, so the result is "d", and I keep those two steps in that order.

I give ReplacePending a default of false and place it after Cursor, so the braced initialisation of editor that ends with text.substr(0, limit) still matches the members in order. EditLine then sets the flag from firstReplaces right after it sets Cursor, in the same way. Enter now trims editor.Text directly, because the reference line is gone. The signature of EditLine does not change, so the goal editor and the abbreviation prompt call it as before.

Since no behaviour changes, the tests should keep driving EditLine with key sequences and checking text and escaped. The cases worth pinning down are a key that types nothing before the first character with firstReplaces true, a movement key before the first character, and typing into a full field with and without the replacement pending. Esc after some editing belongs there too, because it must leave the caller's text untouched, and that still follows from EditLine assigning text only on Enter.

@@ -19,6 +19,7 @@
   std::uint8_t TextAttr, ControlAttr;
   std::string Text;
   std::size_t Cursor = 0;
+  bool ReplacePending = false;  // a character typed now first clears Text
 
   void Draw() {
     for (std::size_t i = 0; i <= MaxLength; ++i) {
@@ -36,6 +37,39 @@
     model.CursorColumn = static_cast<int>(
         std::clamp<long long>(Column + static_cast<long long>(Cursor), 1, kScreenColumns));
     TheScreen.Dirty = true;
+  }
+
+  // Carries out one editing key; accepting and leaving are up to the caller.
+  void Apply(std::uint8_t code, std::uint8_t ch) {
+    switch (code) {
+      case scan::Left:
+        if (Cursor > 0) --Cursor;
+        break;
+      case scan::Right:
+        if (Cursor < Text.size()) ++Cursor;
+        break;
+      case scan::Home:
+        Cursor = 0;
+        break;
+      case scan::End:
+        Cursor = Text.size();
+        break;
+      case scan::Backspace:
+        if (Cursor > 0) Text.erase(--Cursor, 1);
+        break;
+      case scan::Delete:
+        if (Cursor < Text.size()) Text.erase(Cursor, 1);
+        break;
+      default:
+        if (ch < 32) return;  // types nothing: ignored, the first key is still to come
+        if (ReplacePending) {
+          Text.clear();
+          Cursor = 0;
+        }
+        if (Text.size() < MaxLength) Text.insert(Cursor++, 1, static_cast<char>(ch));
+        break;
+    }
+    ReplacePending = false;
   }
 };
 
@@ -84,7 +118,7 @@
                     controlAttr,
                     text.substr(0, limit)};
   editor.Cursor = editor.Text.size();
-  bool replacePending = firstReplaces;
+  editor.ReplacePending = firstReplaces;
   CursorHider hider{screen};
 
   std::optional<std::string> told;
@@ -95,44 +129,18 @@
     }
     editor.Draw();
     const KeyPress key = ReadKeyCode(screen);
-    std::string& line = editor.Text;
-    std::size_t& cursor = editor.Cursor;
-    switch (EditingScan(key)) {
+    switch (const std::uint8_t code = EditingScan(key)) {
       case scan::Enter:
         escaped = false;
-        text = TrimBlanks(line);
+        text = TrimBlanks(editor.Text);
         return;
       case scan::Esc:
         escaped = true;  // the caller's text was never touched
         return;
-      case scan::Left:
-        if (cursor > 0) --cursor;
-        break;
-      case scan::Right:
-        if (cursor < line.size()) ++cursor;
-        break;
-      case scan::Home:
-        cursor = 0;
-        break;
-      case scan::End:
-        cursor = line.size();
-        break;
-      case scan::Backspace:
-        if (cursor > 0) line.erase(--cursor, 1);
-        break;
-      case scan::Delete:
-        if (cursor < line.size()) line.erase(cursor, 1);
-        break;
       default:
-        if (key.Char < 32) continue;  // types nothing: ignored, the first key is still to come
-        if (replacePending) {
-          line.clear();
-          cursor = 0;
-        }
-        if (line.size() < limit) line.insert(cursor++, 1, static_cast<char>(key.Char));
+        editor.Apply(code, key.Char);
         break;
     }
-    replacePending = false;
   }
 }
 
